The same site server can be saved under several spellings, because a typed port is kept as written: ":443" stays although https implies it, and ":08443" keeps its zero. Normalised addresses should carry the port in one standard form, so equal addresses compare equal.

`normalize_site_server_url` lowercases the scheme and host, so two spellings that differ only in the case of the host end up the same. The port gets no such treatment. Once `valid_port` accepts it, the text after the colon is kept as typed. `valid_port` judges the numeric value, 1 to 65535, so it has no objection to a leading zero, and 443 is a port like any other to it. "https://Node-1:443/ops/" therefore becomes "https://node-1:443/ops/api/v1", while the same address without the port becomes "https://node-1/ops/api/v1". Likewise "https://node-1:08443" and "https://node-1:8443" stay different, although both name the same server.

I want a small helper that turns an accepted port into its standard form: leading zeros go, and 443 becomes an empty port. Refusing these spellings would be the alternative, but they are valid and unambiguous, so an error would only annoy the person typing. Empty is also the right result for 443, because `port` is already empty when an address has no colon, and the rebuilding step should then treat both cases alike. Working on a `std::string_view` is enough, since the result is always a tail of the text or nothing.

The order matters. The helper has to run after `valid_port`, which refuses zero; that guarantees a digit other than '0', so `find_first_not_of` always finds a position. It also means that a bad port still gets the `kBadPort` message. Zeros must go before the comparison with 443, so that ":0443" is left out as well. Ports such as 4430 or 1443 must stay, which comparing the whole text ensures.

Reading a saved configuration normalises the stored address again, so a file that holds ":443" yields the shorter address on the next read and still points to the same server. A second pass changes nothing, because the result has no leading zero and no 443. The comment above the function should state the port rule. A test should pin down ":443", ":0443" and ":08443", an IPv6 literal with ":443", an untouched ":8443", and the refusal of ":0".

@@ -84,6 +84,16 @@
     }
     const int value = std::stoi(std::string(port));
     return value >= 1 && value <= 65535;
+}
+
+// Gives the port as the normalised address carries it: without leading zeros, and empty for the
+// port that https implies. Expects a port that `valid_port` has accepted; the result is a view
+// into the same text.
+std::string_view canonical_port(std::string_view port) {
+    constexpr std::string_view kHttpsPort = "443";
+    // `valid_port` refuses zero, so there is always a digit other than '0' to stop at.
+    port.remove_prefix(port.find_first_not_of('0'));
+    return port == kHttpsPort ? std::string_view{} : port;
 }
 
 // Characters of a URL path: unreserved, sub-delimiters, ':', '@', '/' and percent escapes.
@@ -117,9 +127,10 @@
 }  // namespace
 
 // Splits the address into authority and path, checks the parts, then rebuilds it. The scheme and
-// host are lowercased, while the path keeps its case. Authority "Node-1:8443" with path "/ops/"
-// gives "node-1:8443/ops/api/v1". Normalising the result again leaves it unchanged, which reading
-// a saved address relies on.
+// host are lowercased, while the path keeps its case. The port loses its leading zeros and is left
+// out when it is 443, the https default. Authority "Node-1:8443" with path "/ops/" gives
+// "node-1:8443/ops/api/v1". Normalising the result again leaves it unchanged, which reading a
+// saved address relies on.
 Result<std::string> normalize_site_server_url(std::string_view typed) {
     const std::string_view address = trim(typed);
     constexpr std::string_view kScheme = "https://";
@@ -148,6 +159,8 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
         if (!valid_port(port)) return make_error(std::string(kBadPort));
+        // From here on ":443" counts as no port at all, like an address typed without one.
+        port = canonical_port(port);
     }
     // Reached with an empty host for input such as ":8443", where the authority itself is not
     // empty.
